Slant is a public drawing option of TBMFont and Init resets it with the others, but setting it has no effect: text is always drawn upright. Please make DrawText honour it. Slant should be the sideways lean in pixels per pixel of height, so 0.25 leans glyphs to the right, a negative value leans them to the left, and 0 draws exactly as today. Glyphs should lean about the baseline, and a shadow should lean with its text. Measured widths, alignment and pen positions must not change, so that existing layouts stay put.

Init gives Slant the value 0 next to HSpacing, VSpacing, Align and the shadow settings, under a comment that calls them drawing options. The comment explains the values of Align but says nothing about Slant. At the point where a glyph reaches the screen, DrawText makes one DrawImageRect call with px, py and the source rectangle, and Slant takes no part in any of them. A caller can therefore set the member and see no difference.

The unit has to be settled first, because the member is a bare float. I take it as pixels sideways per pixel of height, which makes 0 upright, positive values lean right and negative values lean left. This ratio does not depend on the font's size, and the default of 0 already means the right thing. An angle in degrees would need a tangent and would blow up near 90, for no gain here.

DrawImageRect can place and size a rectangle but cannot shear it. The way to lean a glyph with that call is to cut its source rectangle into level strips and move each strip sideways. Building slanted page images in memory is the other route, in the manner of the textured and shadow pages. However, a leaning glyph needs more room than its rectangle on the page, so it would run into its neighbours there, and every change of Slant would mean building the pages again.

The lean needs a fixed line. If each glyph leaned about its own top or bottom edge, letters of different heights would be displaced against each other, because a short letter and a tall one start at different offsets. The font file supplies Base, and YOffset says how far below the top of the line a glyph starts. Base minus the signed YOffset is therefore the number of glyph rows above the baseline. Rows above it move with the sign of Slant, and rows below it move the other way, so descenders lean correctly too.

I round each row's shift to a whole page pixel and draw neighbouring rows with the same shift as one strip. Moving each row by its exact fraction would give smoother edges on filtered pages, but it costs one draw per row. With whole pixels, a slant of 0.25 needs about one draw per four rows. The price is that a very small slant rounds to 0 everywhere and leaves the glyph upright, which I accept for a bitmap font.

The rounding needs care around the baseline. I measure from the middle of a row, so the row just above the baseline has a rise of 0.5 and the row just below has -0.5. Rounding halves away from zero would turn these into 1 and -1 at a slant of 1, which leaves a jump of two pixels in the glyph. Taking the floor of the value plus 0.5 gives 1 and 0, so consecutive rows stay one pixel apart.

Take a glyph with Height 12 and YOffset 4 in a font with Base 16, drawn at scale 1 with px 100, py 50 and Slant 0.25. Today it is one rectangle of 12 rows at (100, 50), the same as with Slant 0. With the lean, the baseline lies 12 rows below the glyph's top. Rows 0 and 1 go to x 103, rows 2 to 5 to x 102, rows 6 to 9 to x 101, and rows 10 and 11 stay at x 100. That makes four draws, at y 50, 52, 56 and 60. If YOffset is 8 instead, the baseline is 8 rows down and the last two rows fall below it far enough to move to x 99.

Scale matters because the strips must meet. The source size goes to DrawImageRect unscaled and the global scale enlarges it, so both the sideways shift and the distance from the glyph's top have to be multiplied by that scale. I read it with GetScale where the strips are drawn, so the distance between them uses the same scale as their height. At scale 2, the second strip of the example starts 4 units below the first, which is exactly the first strip's drawn height. At fractional scales the joins still deserve a look on screen.

The shadow needs no code of its own. It is drawn by calling DrawText again with the shadow pages, and that inner call reads the same Slant, so both passes lean by the same rule. ShadowX and ShadowY are added to the text position before the inner call and so remain a plain offset. It is worth saying this in the comment there, since someone changing the glyph drawing has to keep both passes alike.

TextWidth stays as it is. It keeps its last answer while text, scale and line are the same, so a width that depended on Slant could come back stale unless the stored key grew as well. The pen also advances by spacing and XAdvance after the glyph is drawn, whatever its lean, so alignment is undisturbed. The consequence is that the top of a leaning letter can reach a little past the measured width, as it does with ordinary italics, and the comment on TextWidth should say so.

Zero slant keeps its own branch with the present single call. Existing text then gets the same draw with the same arguments, which also keeps the cost of ordinary text where it is. A glyph without rows, such as a space often is, simply draws no strips when slanted, and its advance still applies. Global rotation is a limit: the strips are placed along the unrotated axes, just as px and py are, so slanted text is meant for unrotated drawing.

A test should record the copies with plat::RecordCopies, or read the pixels back, and compare Slant 0 with 0.25 and -0.25 for one glyph above the baseline and one with a descender. It should also check that the strips cover every source row once and meet at scale 2. Further checks should confirm that TextWidth returns the same number with and without a lean, and that the shadow strips shift in the same direction as the text.

@@ -5,7 +5,8 @@
  * A glyph is known everywhere by its index, the same in all the per-glyph arrays and in IdStr.
  * Image is the page set being drawn; DrawText swaps in ShadowImage for its shadow pass. Measuring
  * and drawing advance the pen by the same sums, so alignment holds only while the two stay in
- * step.
+ * step. Slant leans the glyphs only as they are put on the screen; it moves neither the pen nor the
+ * measures.
  */
 #include "framework/text/bmfont.hpp"
 
@@ -35,6 +36,38 @@
 // bytes it has used.
 void Skip(const plat::Stream& s, int n) {
   if (n > 0) s->Seek(s->Pos() + n);
+}
+
+// How far one row of a glyph moves sideways, in whole page pixels. baseline is the number of rows
+// from the glyph's top to the baseline; the rise is taken from the middle of the row. Rows above the
+// baseline move with the sign of slant, rows below it the other way.
+float RowShift(float slant, float baseline, int row) {
+  const float rise = baseline - static_cast<float>(row) - 0.5f;
+  // Not std::round, which takes halves away from zero: at slant 1 the rows on either side of the
+  // baseline would then move by 1 and -1 and leave a jump of two pixels.
+  return std::floor(slant * rise + 0.5f);
+}
+
+// Draws the source rectangle (sx, sy, w, h) of a page leaning about the baseline. DrawImageRect
+// cannot shear, so the rectangle is cut into level strips, one for each run of rows with the same
+// shift: at slant 0.25 a strip is up to four rows high.
+void DrawSlanted(const plat::Image& page, float x, float y, float w, float h, float sx, float sy, float slant,
+                 float baseline) {
+  // The strips are enlarged by the global scale, so their distances have to be as well or they
+  // would not meet.
+  float xscale = 1.0f, yscale = 1.0f;
+  plat::GetScale(xscale, yscale);
+  const int rows = static_cast<int>(h);
+  int top = 0;
+  while (top < rows) {
+    const float shift = RowShift(slant, baseline, top);
+    int bottom = top + 1;
+    while (bottom < rows && RowShift(slant, baseline, bottom) == shift) ++bottom;
+    const float above = static_cast<float>(top);
+    const float strip = static_cast<float>(bottom - top);
+    plat::DrawImageRect(page, x + xscale * shift, y + yscale * above, w, strip, sx, sy + above, w, strip);
+    top = bottom;
+  }
 }
 
 }  // namespace
@@ -115,7 +148,9 @@
     plat::CloseStream(s);
   }
   // Drawing options start from these defaults whether or not a file was read. Align -1 starts
-  // lines at x, 0 centres them on x and 1 ends them there.
+  // lines at x, 0 centres them on x and 1 ends them there. Slant is the lean of the glyphs in
+  // pixels sideways per pixel of height: 0 is upright, 0.25 leans to the right and a negative value
+  // to the left.
   HSpacing = 0;
   VSpacing = 0;
   Align = -1;
@@ -339,7 +374,9 @@
 
 // Scaled width of one line, or of the widest line when line is -1. The last answer is kept and
 // returned again while text, scale and line stay the same. XScale is refreshed first, which
-// LineStart relies on.
+// LineStart relies on. Slant is left out: the pen advances the same with any lean, so the top of a
+// leaning glyph may reach a little past the width given here. Were it counted, it would have to be
+// compared with the kept answer too.
 float TBMFont::TextWidth(const std::string& text, int line) {
   plat::GetScale(XScale, YScale);
   const float key_line = static_cast<float>(line);
@@ -387,9 +424,13 @@
   return 0.0f;
 }
 
+// Draws the text with its first line's top at y and its lines placed about x by Align. With a Slant
+// the glyphs lean about the baseline of their line, so the places where they stand on it are the
+// same as for upright text.
 void TBMFont::DrawText(const std::string& text, float x, float y) {
   // The shadow is drawn first, beneath the text, by calling DrawText again with the shadow pages.
-  // DrawingShadow stops that inner call from entering this block again.
+  // DrawingShadow stops that inner call from entering this block again. Both passes read the same
+  // Slant, so the shadow leans with its text.
   if (Shadow && !DrawingShadow) {
     DrawingShadow = 1;
     const std::vector<plat::Image> pages = Image;
@@ -449,7 +490,15 @@
     if (p < Image.size() && Image[p]) {
       const float px = x + XScale * (cx + SignedShort(XOffset[g]) + dx);
       const float py = y + YScale * (cy + SignedShort(YOffset[g]) + dy);
-      plat::DrawImageRect(Image[p], px, py, sw, sh, sx, sy, sw, sh);
+      if (Slant == 0.0f) {
+        plat::DrawImageRect(Image[p], px, py, sw, sh, sx, sy, sw, sh);
+      } else {
+        // Base counts from the top of the line and the glyph starts YOffset below it: with Base 16
+        // and offset 4 the baseline is 12 rows down the glyph. dy is left out, so a glyph moved by
+        // it keeps its shape.
+        const float baseline = static_cast<float>(Base - SignedShort(YOffset[g]));
+        DrawSlanted(Image[p], px, py, sw, sh, sx, sy, Slant, baseline);
+      }
     }
     cx += SpacingHoriz + SignedShort(XAdvance[g]) + HSpacing;
     previous = g;
